The error lines of the result sheet cannot be read when the character at fault is invisible. A no-break space pasted into the model prints as a blank between quotes, a zero-width character prints as an apparently empty pair of quotes, and a tab inside a swapped pair goes out raw. The student is charged an error and cannot tell what it was. Pieces holding a no-break space, a fixed-width space, a control, zero-width or similar invisible character, or a tab in a swapped pair should say visibly what is there. Pieces made of ordinary characters must read as they do now.

PieceText gives words to exactly three pieces: a single space, a single line break and a single tab. Any other piece goes between curly quotes, and the only character replaced there is the line break, which becomes ↵. This works for letters and punctuation. It fails for a character that has no visible form of its own, because the quotes then appear to hold nothing or a plain blank.

The most likely case is the no-break space, U+00A0, which easily arrives in a model text pasted from a word processor or a web page. SameCharacter treats only line breaks, tabs and spaces as interchangeable, so a candidate who types an ordinary space there is marked with an error. PieceText returns the no-break space itself inside quotes for the model side and "espaço" for the typed side. The line therefore sets a quoted blank against the word for a blank, and the reader cannot tell how they differ. With the new lines the model side reads "espaço não separável", and the difference is clear.

A zero-width space, U+200B, is worse. The present lines put it between quotes, where it takes no width, so the sheet seems to print an empty pair as if the model expected nothing. The new lines return "caractere invisível U+200B". I give the code point because most of these characters have no name a student would know, while the code at least lets the instructor find the character in the model and remove it.

The tab is half handled today. Alone it is "tabulação", but in a two-character piece the comment says outright that it stays as typed. For the piece "a\t" the present result is the letter and a raw tab inside the quotes, which jumps to the next tab stop in a terminal. The result window places the same error line in HTML, where a tab is normally drawn like a space. The new result is “a⇥”, which follows the convention already used for "a\n", whose result remains “a↵”.

For the other invisible characters inside a longer piece I put the code point in square brackets, so the letter a followed by a no-break space gives “a[U+00A0]”. Finding a symbol for each one would mean a list of obscure glyphs that many fonts lack. The brackets could be mistaken for typed text only in a much longer piece, and the longest pieces I expect are the two characters of a transposition. An ordinary space in such a piece remains a blank, and it can now be told apart from a no-break space, which is bracketed.

I considered adding one more comparison for U+00A0 beside the three that exist. That would cure the commonest case and leave the same defect for the soft hyphen, the fixed-width spaces, the direction marks and a byte order mark in the middle of the text. A small table of code point ranges covers them together and is easy to extend. The standard library's character classification is no substitute, since iswprint depends on the locale and on the width of wchar_t, and the sheet should read the same on every machine.

The order of the checks matters. The line break and the tab lie within the control range, so they have to be recognised before the range test, both for single pieces and inside the quotes. The three existing comparisons stay first in PieceText, and VisibleText tests for the line break and the tab before it calls IsInvisible. The ordinary space, U+0020, lies just above the first range, which ends at U+001F, so it is not caught. Every range ends at or below U+FFFF, so four hexadecimal digits always suffice for the code.

The quoted text is now built as UTF-8 character by character instead of in one conversion at the end. That does not alter ordinary pieces, because Utf8FromUtf32 converts each code point on its own: “é” comes out as the same bytes, and an invalid value still becomes U+FFFD. An empty piece still gives an empty pair of quotes. Scoring is not involved, so the counts, the grade and the verdict do not depend on any of this.

A test should pin the single pieces U+00A0 and U+200B to their new wording, and "a\t" and the letter a with U+00A0 to their marks inside the quotes. It should also hold the space, the line break, the lone tab, “a” and “a↵” to their present texts, since the line break, the lone tab and “a↵” are what a mistake in the order of the checks would break. The range edges deserve a case each way: U+001F is reported by code, while “!” and “¡”, which sit just beyond the space and the no-break space, stay quoted.

@@ -2,9 +2,12 @@
  * Builds the plain-text result sheet from a Profile and an ExamResult, one labelled line per
  * figure, with every number formatted in fixed point and turned into UTF-8. ResultSheetText calls
  * the smaller helpers in turn: GradeText for both the grade and the pass mark, VerdictText for the
- * verdict, and ErrorLineText once per marked error, which names its characters through PieceText.
+ * verdict, and ErrorLineText once per marked error, which names its characters through PieceText;
+ * characters that could not be seen on the sheet are given there in words or by code point.
  */
 #include "exam/result_sheet.h"
+
+#include <string_view>
 
 #include "exercise/number_text.h"
 #include "history/utf8.h"
@@ -15,6 +18,47 @@
 // decimals defaults to 0, so counts, lines and columns print as whole numbers; only grades pass
 // their scale's decimals.
 std::string Number(std::int64_t value, int decimals = 0) { return Utf8FromUtf16(FixedPointText(value, decimals)); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing or as a blank that is not the ordinary space. All of them lie
+// at or below U+FFFF, which CodePointText relies on.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters, line break and tab among them
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // a byte order mark inside the text
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CodePointRange& range : InvisibleRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// "U+200B", always four digits.
+std::string CodePointText(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  return text;
+}
+
+// One character as it stands inside the quotes of a piece.
+std::string VisibleText(char32_t c) {
+  if (c == U'\n') return "↵";
+  if (c == U'\t') return "⇥";
+  if (IsInvisible(c)) return "[" + CodePointText(c) + "]";
+  return Utf8FromUtf32(std::u32string_view(&c, 1));
+}
 
 }  // namespace
 
@@ -30,11 +74,13 @@
   if (piece == U" ") return "espaço";
   if (piece == U"\n") return "quebra de linha";
   if (piece == U"\t") return "tabulação";
-  std::u32string shown;
+  if (piece == U"\u00A0") return "espaço não separável";
+  if (piece.size() == 1 && IsInvisible(piece[0])) return "caractere invisível " + CodePointText(piece[0]);
+  std::string shown;
   // A multi-character piece, such as the two characters of a transposition "a\n", shows each line
-  // break as ↵ inside the quotes; a tab inside such a piece stays as typed.
-  for (char32_t c : piece) shown += c == U'\n' ? U'↵' : c;
-  return "“" + Utf8FromUtf32(shown) + "”";
+  // break as ↵ and each tab as ⇥ inside the quotes, other invisible characters as "[U+00A0]".
+  for (char32_t c : piece) shown += VisibleText(c);
+  return "“" + shown + "”";
 }
 
 std::string ErrorLineText(const MarkedError& e) {
